The Object Manager tests always answer Yes to the delete question and always confirm Modify Object with OK. A dialog that deletes or renames regardless of the answer would pass them. Please cover the declined actions for an automatic list and for the window's form: No must keep the object, and Cancel must keep its name. The tests that rename a form, a sort or a permanent list should also check that the old name is gone. The plain rename and delete scripts are spelled out in full each time, so please have them state just the object and the action.

The tests I am looking at drive the Object Manager through RunObjectManager, which hands the open dialog to a step function. Each plain rename then spells out the same script: press the control for the kind of object, select the entry, register a step for the "Modify Object" window, type the new name into control 20, press IDOK there, and press control 21 in the Object Manager. Each plain delete does the same with AnswerBox(IDYES) and control 20 of the Object Manager.

The real gap is in what these scripts answer. Both plain deletes, of the form "Renamed" and of the sort "byid", answer IDYES, and all the plain renames close Modify Object with IDOK. So they show that confirming works, but they say nothing about declining. If the dialog showed its question and then deleted the object whatever the answer was, these blocks would still pass.

That matters because declining is what protects a user's data. A list or form removed after the user pressed No cannot be brought back from the dialog, and a rename that goes through on Cancel affects whatever refers to the object by name. The blocks already show that the window title, the default form name, the attached sort and the search domain all follow a rename, so a wrong one would spread.

I could write the declined cases as further copies of the long script. That would repeat about nine lines for each rename in order to change one constant, and the reader would have to compare blocks to find the constant that matters. Instead I want two fixture methods beside RunObjectManager: RenameObject, which takes the kind, the old name, the new name and the button that ends Modify Object, and DeleteObject, which takes the kind, the name and the answer.

The button parameter of RenameObject defaults to IDOK, because confirming is the ordinary case and the existing renames should read as plain renames. DeleteObject has no default answer. A delete always asks, and I would rather see IDYES or IDNO at each call. It returns the text of the question, so a caller can compare it directly instead of keeping a string of its own and passing its address into a lambda.

The kinds are bare control numbers today: 23 before a list is selected, 24 before a form and 26 before a sort. Once they are arguments of a method, a bare 24 at the call would say very little, so I name them kLists, kForms and kSorts in the fixture. Scripts that do more than a plain rename or delete can go on calling RunObjectManager directly, since its signature and behaviour do not change.

The order of actions inside the new methods has to match the present blocks. The step for Modify Object is registered before control 21 is pressed, and the answer to the question is registered before control 20 is pressed. Both commands probably open a nested modal window and return only when it closes, so a step registered afterwards would come too late. The captured strings are safe, because RunObjectManager sends its menu command with SendMessageA, so the calling method is still running while the dialog is answered.

Take the sort "byid" as a first example. At present the block fills a local string and then compares it with "Delete Sorting Instructions: byid?". With the new method, DeleteObject(kSorts, "byid", IDYES) returns that same text and the comparison sits on the call itself. The checks that follow are unchanged: the attached sort's name is empty, and the object number for type -6 is below 0.

For a second example, suppose a faulty dialog ignores the answer. The present delete of the form "Renamed" answers IDYES, finds no form afterwards and passes. In the new test, DeleteObject(kLists, "_t01", IDNO) runs against the same faulty dialog, DSGetObjNumberFromName(-7, "_t01") gives -1, and the check that the number is at least 0 fails. With a correct dialog the list is still there and the check holds.

The new test uses an automatic list together with a query of the matching number, "_t01" and "_q01". The two probably belong together when the list is deleted, so a No has to keep both, and a test on the list alone would miss a query removed too early. The expected question, "Delete List: _t01?", has the same shape as the one for sorting instructions. It is worth checking that this wording is already what the program uses for an automatic list.

A cancelled rename needs a check on each side. The old name must still be found, and the new name must not exist. For the list, the new name "mine" would be stored as type -2, because a name of the user's own turns an automatic list into an ordinary one. So the test looks for "_t01" under -7 and for "mine" under -2. For the form both names are looked up under -3.

The form is the second object in the new test because more depends on it. After the cancelled rename and the declined delete, the default form name must still read "Sample", the name that the database fixture gives its stored default form. The window title must not contain "Untitled", which is what a real delete leaves behind. I do not compare the whole title with an earlier copy, since it may carry other details that are not this test's business. For the form's question I only require some text, because its exact wording is not something I can rely on.

Moving the renames also shows a smaller weakness. The form, sort and permanent list tests look for the new name in various ways, but none of these blocks checks that the old name has gone. A dialog that stored a copy under the new name could pass. One check after each of those three renames closes that, for "Sample", "bykey" and "keep". The rename of "_t01" to "mine" already has such a check, so it needs nothing more.

Every existing check stays, and the program itself is untouched. The new test ends by requiring that VokaAgentFailures() is 0. That matters more here than elsewhere: if the delete question or Modify Object never appeared, the object would survive for the wrong reason, and the unused step should then be counted as a failure instead of passing as a successful No or Cancel.

@@ -85,6 +85,35 @@
     });
     SendMessageA(QELGetFrameHandle(), WM_COMMAND, kObjectManagerCommand, 0);
     Pump();
+  }
+  // The Object Manager's controls that show one kind of object.
+  static constexpr int kLists = 23;
+  static constexpr int kForms = 24;
+  static constexpr int kSorts = 26;
+  // Gives an object of that kind a new name in Modify Object, which the
+  // button closing ends: IDCANCEL takes the new name back.
+  void RenameObject(int kind, const char* name, const char* newName, int closing = IDOK) {
+    RunObjectManager([=](HWND d) {
+      Command(d, kind);
+      SelectListEntry(d, name);
+      VokaAgentWhenWindow("#32770", "Modify Object", [=](HWND modify) {
+        SetDlgItemTextA(modify, 20, newName);
+        Command(modify, closing);
+      });
+      Command(d, 21);
+    });
+  }
+  // Presses Delete on an object of that kind and gives the question the
+  // answer; the question's text.
+  std::string DeleteObject(int kind, const char* name, int answer) {
+    std::string asked;
+    RunObjectManager([&](HWND d) {
+      Command(d, kind);
+      SelectListEntry(d, name);
+      AnswerBox(answer, &asked);
+      Command(d, 20);
+    });
+    return asked;
   }
   // The program on a new database of the root and, when asked, its key
   // field ID, NAME, and the group SAMPLES with AMOUNT.
@@ -155,27 +184,15 @@
   EXPECT_EQ(ObjectFlags(kept) & 1, 1);
 
   // Renaming the window's form renames the title and the default form.
-  RunObjectManager([&](HWND d) {
-    Command(d, 24);
-    SelectListEntry(d, "Sample");
-    VokaAgentWhenWindow("#32770", "Modify Object", [](HWND name) {
-      SetDlgItemTextA(name, 20, "Renamed");
-      Command(name, IDOK);
-    });
-    Command(d, 21);
-  });
+  RenameObject(kForms, "Sample", "Renamed");
+  EXPECT_LT(DSGetObjNumberFromName(-3, "Sample"), 0);
   EXPECT_NE(Title(window).find("Renamed"), std::string::npos) << Title(window);
   char defaultForm[40] = "";
   ASSERT_EQ(DSGetDefaultFormName(defaultForm), 1);
   EXPECT_STREQ(defaultForm, "Renamed");
 
   // Deleting it leaves the window untitled and no default form.
-  RunObjectManager([&](HWND d) {
-    Command(d, 24);
-    SelectListEntry(d, "Renamed");
-    AnswerBox(IDYES);
-    Command(d, 20);
-  });
+  DeleteObject(kForms, "Renamed", IDYES);
   EXPECT_NE(Title(window).find("Untitled"), std::string::npos) << Title(window);
   EXPECT_LT(DSGetObjNumberFromName(-3, "Renamed"), 0);
   EXPECT_EQ(DSGetDefaultFormName(defaultForm), 0);
@@ -260,25 +277,11 @@
   SrtDeleteObj(SrtSetPending(sort));
   SrtAttachPendingToDB();
   ASSERT_STREQ(SrtObjName(SrtGetAttached()), "bykey");
-  RunObjectManager([&](HWND d) {
-    Command(d, 26);
-    SelectListEntry(d, "bykey");
-    VokaAgentWhenWindow("#32770", "Modify Object", [](HWND name) {
-      SetDlgItemTextA(name, 20, "byid");
-      Command(name, IDOK);
-    });
-    Command(d, 21);
-  });
+  RenameObject(kSorts, "bykey", "byid");
   EXPECT_STREQ(SrtObjName(SrtGetAttached()), "byid");
   EXPECT_GE(DSGetObjNumberFromName(-6, "byid"), 0);
-  std::string asked;
-  RunObjectManager([&](HWND d) {
-    Command(d, 26);
-    SelectListEntry(d, "byid");
-    AnswerBox(IDYES, &asked);
-    Command(d, 20);
-  });
-  EXPECT_EQ(asked, "Delete Sorting Instructions: byid?");
+  EXPECT_LT(DSGetObjNumberFromName(-6, "bykey"), 0);
+  EXPECT_EQ(DeleteObject(kSorts, "byid", IDYES), "Delete Sorting Instructions: byid?");
   EXPECT_STREQ(SrtObjName(SrtGetAttached()), "");
   EXPECT_LT(DSGetObjNumberFromName(-6, "byid"), 0);
   EXPECT_EQ(VokaAgentFailures(), 0);
@@ -294,15 +297,8 @@
   DSSetDomainListName("keep");
   SetMoveTarget(DSGetObjNumberFromName(-2, "keep"), 27);
   ASSERT_EQ(DSIsMoveToListActive(), 0);
-  RunObjectManager([&](HWND d) {
-    Command(d, 23);
-    SelectListEntry(d, "keep");
-    VokaAgentWhenWindow("#32770", "Modify Object", [](HWND name) {
-      SetDlgItemTextA(name, 20, "kept");
-      Command(name, IDOK);
-    });
-    Command(d, 21);
-  });
+  RenameObject(kLists, "keep", "kept");
+  EXPECT_LT(DSGetObjNumberFromName(-2, "keep"), 0);
   EXPECT_EQ(VokaAgentFailures(), 0);
   char domain[40] = "";
   ASSERT_EQ(DSDomainListName(domain), 1);
@@ -592,18 +588,37 @@
   EXPECT_STREQ(description, "first search");
 
   // A name of the user's own makes it an ordinary list.
-  RunObjectManager([&](HWND d) {
-    Command(d, 23);
-    SelectListEntry(d, "_t01");
-    VokaAgentWhenWindow("#32770", "Modify Object", [&](HWND name) {
-      SetDlgItemTextA(name, 20, "mine");
-      Command(name, IDOK);
-    });
-    Command(d, 21);
-  });
+  RenameObject(kLists, "_t01", "mine");
   EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_LT(DSGetObjNumberFromName(-7, "_t01"), 0);
   EXPECT_GE(DSGetObjNumberFromName(-2, "mine"), 0);
 }
 
+// No to the delete question and Cancel in Modify Object change nothing:
+// the automatic list stays with its query, and the form keeps its name and
+// stays the window's and the default form.
+TEST_F(AdminDialogs, ADeclinedDeleteOrRenameLeavesTheObjectsAlone) {
+  ASSERT_EQ(Start(Database("declined.db")), 1);
+  ASSERT_FALSE(Windows().empty());
+  QELWindowRecord* window = Windows()[0];
+  ASSERT_EQ(DSFindAll(), 1);
+  ASSERT_GE(DSSaveCurrentAutoList("_t01", "auto"), 0);
+  ASSERT_GE(DSPutObj(-4, "_q01", 1, "q", 1, "its query"), 0);
+  EXPECT_EQ(DeleteObject(kLists, "_t01", IDNO), "Delete List: _t01?");
+  EXPECT_GE(DSGetObjNumberFromName(-4, "_q01"), 0);
+  RenameObject(kLists, "_t01", "mine", IDCANCEL);
+  EXPECT_GE(DSGetObjNumberFromName(-7, "_t01"), 0);
+  EXPECT_LT(DSGetObjNumberFromName(-2, "mine"), 0);
+
+  RenameObject(kForms, "Sample", "Renamed", IDCANCEL);
+  EXPECT_LT(DSGetObjNumberFromName(-3, "Renamed"), 0);
+  EXPECT_FALSE(DeleteObject(kForms, "Sample", IDNO).empty());
+  EXPECT_GE(DSGetObjNumberFromName(-3, "Sample"), 0);
+  EXPECT_EQ(Title(window).find("Untitled"), std::string::npos) << Title(window);
+  char defaultForm[40] = "";
+  ASSERT_EQ(DSGetDefaultFormName(defaultForm), 1);
+  EXPECT_STREQ(defaultForm, "Sample");
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
 }  // namespace
